When a selected data section asks for a provider number that is not registered, the manager binds null and says nothing about it. The user can end up with a finished report that lacks data and no hint why. The closing warning message should also tell, for each such number, that the provider is not registered, its name if a section's settings give one, and the positions of the sections that use it. These lines come first, in ascending provider number, and count as warnings. A report whose providers are all registered must keep today's message, or none.

The gap lies between two functions. bindProviders looks up each setting's providerID with getProviderByID and stores the result in dataProvider, and its own comment admits that an unknown id binds null. executeReport then generates the report and looks only at FReportEngine->Warnings(). Nothing carries the failed lookup from the first function to the second, so the manager, which is the one place that knows which numbers are registered, keeps that knowledge to itself.

Whether the engine complains about a null provider on its own is something I still have to check. Even if it does, it probably cannot say that the number is missing from the registry, because the registry belongs to the manager. The check therefore belongs here, right after the binding.

A missing provider is not a far-fetched state. The chart report dialog calls removeProviders on its reporter, and provider numbers are passed separately to the registration and to the sections. One number that does not match is enough to leave a section without its source.

I want to keep binding null rather than raise an EReportError from bindProviders. A report may have several sections that are fine and one that is not, and the existing comment in executeReport already takes the position that problems are told in one message while the report itself is there. An exception would turn a partial result into no result, and it would also change what callers of bindProviders get today.

The message needs the same walk that the binding uses: sections numbered from 1, skipping whatever is not a TDataComponent or is not Selected, then each entry of providerList. Writing that loop twice would invite the two to drift apart, and then the message could name a section that was never bound. I move the walk into a small template, forEachSelectedSetting, which passes the section's position and the setting to a callable. bindProviders becomes one use of it, and the search for missing providers becomes the other.

The binding itself keeps its behaviour. It still writes dataProvider for every visited setting, null included, and it still copies the provider's name only into a setting whose providerName is empty. Settings in unselected sections are still not touched, so an old pointer there stays as it was and an unregistered number there produces no line. That is right for the message as well, since the manager does not bind those sections for this report.

I group by provider number instead of emitting one line per setting. One forgotten registration can affect many sections, and a line for each would bury the cause. A std::map keyed by the number gives one entry per provider and a fixed ascending order, which also makes the text easy to test. Each entry collects the section positions and the first non-empty providerName it meets, because different sections may or may not have filled in a name.

A section could hold two settings with the same number. Since the walk visits sections in order, comparing the new position with the last one stored is enough to list that section once. The positions come out ascending for the same reason, so no sorting is needed.

I identify a section by its position, the same number that getSection accepts. Unselected sections and sections of other kinds count towards that position even though they are never listed, so the number is the place in the engine's list and not necessarily the place on the page. I considered adding the description from the section interface, but describeRange appends a date range to it and it can be empty, so it makes a poor label inside a one-line warning.

Take a report file named report.html in which selected section 2 has settings for providers 7 and 9, selected section 4 has one for provider 7, and neither number is registered. The setting for 7 in section 2 carries the name Weather, and the one for 9 has no name. Under the present lines all three settings get null, and if the engine collects no warnings, executeReport returns at warnings.empty() without a message. Under the new lines the text begins "The report report.html was written with 2 warnings:", followed by "Data provider 7 (Weather) is not registered; used by sections 2 and 4" and "Data provider 9 is not registered; used by section 2".

As a second case, suppose only provider 7 is missing and the engine reports one warning about a style sheet. Today the message holds that single warning. Afterwards the list has two entries, the provider line first and the engine's text after it, unchanged. I put the provider lines first because a missing source probably explains more of what the user sees than a style sheet does. With every provider registered, the local vector holds exactly the engine's warnings in their order, so the message is the same as before, and with no warnings there is still none.

The timing inside executeReport matters a little. I collect the missing providers straight after bindProviders and before generateReport, when a null dataProvider in a selected section can only come from the lookup that has just run. Collecting afterwards would depend on the sections leaving their settings alone while they write. The engine's list is still read after generation, as now. If generateReport raises an error, it still passes through and no closing message appears, which matches the present behaviour.

The helpers stay in an unnamed namespace, because nothing outside this source needs them and the class then keeps its declared interface. They need a few standard headers, which I include directly instead of relying on others to bring them in. The overview comment at the top also has to mention where the first warnings now come from, since it describes what executeReport reports.

A test should install a message sink with setMessageSink, run a report and compare the whole text. It should pin down the grouping of one number across two sections, the line with a name and the line without one, ascending provider order, and the engine's warnings coming last. It should also cover two silent cases: an unselected section with an unregistered number, and a report whose providers are all registered and whose engine has nothing to warn about. A list of three sections is worth one check too, since it is the shortest one that uses both the comma and the "and".

@@ -3,9 +3,16 @@
  * bindProviders copies raw provider pointers into the provider settings of selected data sections,
  * so the providers must outlive the engine, which the destructor's order provides. newReport
  * clears the engine's sections but keeps the registered providers. executeReport binds, generates
- * and then reports warnings, in that order.
+ * and then reports warnings, in that order; the first of them name the providers that selected
+ * data sections ask for but that are not registered.
  */
 #include "reports/reportman.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dxlcomp.h"
 
@@ -18,6 +25,59 @@
 #include "reports/textsect.h"
 
 namespace vdn {
+
+namespace {
+
+// What the selected sections tell of a provider number that is not registered.
+struct TMissingProvider {
+  std::string name;           // the first name a setting gives; empty when none does
+  std::vector<int> sections;  // 1-based positions, ascending, each once
+};
+
+// Calls fn(position, setting) for the provider settings of the selected data sections. getSection
+// numbers sections from 1. Sections that are not data sections, or are not selected, are skipped.
+template <class TFunc>
+void forEachSelectedSetting(const TReportEngine& engine, TFunc fn) {
+  for (int i = 1; i <= engine.sectionCount(); ++i) {
+    auto* data = dynamic_cast<TDataComponent*>(engine.getSection(i));
+    if (!data || !data->Selected) continue;
+    for (auto& setting : data->providerList) fn(i, *setting);
+  }
+}
+
+// "section 2", "sections 2 and 4", "sections 2, 4 and 5".
+std::string sectionListText(const std::vector<int>& sections) {
+  std::string text = sections.size() == 1 ? "section " : "sections ";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += i + 1 == sections.size() ? " and " : ", ";
+    text += std::to_string(sections[i]);
+  }
+  return text;
+}
+
+// One line per provider number that the binding left null, in ascending order of the numbers.
+// Call it after bindProviders.
+std::vector<std::string> missingProviderWarnings(const TReportEngine& engine) {
+  std::map<int, TMissingProvider> missing;
+  forEachSelectedSetting(engine, [&missing](int section, const TProviderSettings& setting) {
+    if (setting.dataProvider) return;
+    TMissingProvider& m = missing[setting.providerID];
+    if (m.name.empty()) m.name = setting.providerName;
+    // A section may ask for the same number twice.
+    if (m.sections.empty() || m.sections.back() != section) m.sections.push_back(section);
+  });
+
+  std::vector<std::string> warnings;
+  for (const auto& [id, m] : missing) {
+    std::string text = "Data provider " + std::to_string(id);
+    if (!m.name.empty()) text += " (" + m.name + ")";
+    text += " is not registered; used by " + sectionListText(m.sections);
+    warnings.push_back(std::move(text));
+  }
+  return warnings;
+}
+
+}  // namespace
 
 TReportManager::TReportManager() : FReportEngine(std::make_unique<TReportEngine>("")) {}
 
@@ -70,27 +130,25 @@
 }
 
 void TReportManager::bindProviders() {
-  // getSection numbers sections from 1. Sections that are not data sections, or are not selected,
-  // are skipped, so their settings keep whatever pointer they held.
-  for (int i = 1; i <= FReportEngine->sectionCount(); ++i) {
-    auto* data = dynamic_cast<TDataComponent*>(FReportEngine->getSection(i));
-    if (!data || !data->Selected) continue;
-    for (auto& setting : data->providerList) {
-      TDataProvider* p = getProviderByID(setting->providerID);
-      // An unknown id binds null, and the provider's name is copied only into a setting that has
-      // none.
-      setting->dataProvider = p;
-      if (p && setting->providerName.empty()) setting->providerName = p->Name();
-    }
-  }
+  // The settings of sections that are not selected keep whatever pointer they held.
+  forEachSelectedSetting(*FReportEngine, [this](int, TProviderSettings& setting) {
+    TDataProvider* p = getProviderByID(setting.providerID);
+    // An unknown id binds null, which executeReport warns of. The provider's name is copied only
+    // into a setting that has none.
+    setting.dataProvider = p;
+    if (p && setting.providerName.empty()) setting.providerName = p->Name();
+  });
 }
 
 void TReportManager::executeReport() {
   bindProviders();
+  // Collected before the generation, while the settings are as the binding left them.
+  std::vector<std::string> warnings = missingProviderWarnings(*FReportEngine);
   FReportEngine->generateReport();
-  // What went wrong on the way (a style sheet, a template column, a chart picture) is told in
-  // one message; the report itself is there.
-  const std::vector<std::string>& warnings = FReportEngine->Warnings();
+  // What went wrong on the way (a missing provider, a style sheet, a template column, a chart
+  // picture) is told in one message, the missing providers first; the report itself is there.
+  const std::vector<std::string>& engineWarnings = FReportEngine->Warnings();
+  warnings.insert(warnings.end(), engineWarnings.begin(), engineWarnings.end());
   if (warnings.empty()) return;
   // With two warnings the text reads "... was written with 2 warnings:", followed by each warning
   // on its own line.
